The board item painting tests check which pixels an item leaves behind, but they never ask the item for its painted area. That area tells a view which part of the board picture is stale after an item changes. If it is too small, stray pixels of a picture, shadow or frame stay on screen, and these tests still pass.

Please cover it for tiles: shifted, zoomed, turned by a quarter, with a shadow, with the Inspector's frame and with the placement marks. Also show that repainting just the stale area after a change gives the same picture as painting everything afresh.

KNBoardItem declares paintedRect as what the item's picture, shadow and frames cover at the editor zoom, and calls it the part of a board picture that a change of the item makes stale. That is a promise to whoever repaints a board in parts. The tests here paint items into small images and examine pixels, but none of them compares those pixels with paintedRect. The two halves of the contract, what is drawn and what is reported as drawn, are never held against each other.

The offset and zoom test shows the gap well. Its item has the rectangle (10, 10, 20, 20), an offset of (4, -2) and a zoom of 2, and the present checks prove that the blue picture fills (28, 16, 40, 40). Suppose paintedRect forgot the offset and returned (20, 20, 40, 40). The present checks would still pass, although four rows at the top and eight columns at the right would lie outside the reported area.

With the new check, the reported area is united with the bounding rectangle of the marks, and the result must equal the reported area. For that faulty value, the union of (20, 20, 40, 40) and (28, 16, 40, 40) is (20, 16, 48, 44), so the comparison fails and prints both rectangles. When the area really covers the marks, the union changes nothing and the comparison holds.

I prefer this union form to QRect::contains for two reasons. QCOMPARE reports both rectangles on failure, whereas a bare QVERIFY would only say that something was false. It also treats an image without marks sensibly, because uniting with a null rectangle leaves the area as it is, while contains would answer false for a null rectangle.

The bounding rectangle comes from a small helper, markedRect, which collects each pixel that differs from a background colour. It takes the background as a parameter because the opacity test paints on white and the others paint on a transparent image. It compares raw pixel values rather than a hue, so faint pixels at the edge of a shadow count as well. Those are exactly the pixels that would be left behind unnoticed.

I do not compare paintedRect with an exact rectangle. The declaration says what the area covers, but it does not fix a margin around a frame, so an exact expectation would pin a detail that nobody promises. The price is that an oversized area passes a containment check. To keep the new checks from being satisfied by an area that takes in everything, the new coverage test also requires that paintedRect does not contain the whole 160 x 160 image.

Several existing tests already produce the marks that matter, so I extend them where they stand. The opacity test gains the check on a white background, the offset test gains it for a shifted and zoomed picture, and the hidden level test gains it for a shown tile together with its shadow. In that last case the present check already proves that the shadow marks the pixel (8, 20), two columns to the left of the item's rectangle at x = 10. An area equal to that rectangle would now fail.

The Inspector's test paints two items into one image, so each half has to be matched with its own item. I cut the image at column 26, the same column at which the present check starts looking for stray highlight colour. The bounding rectangle of the right half is moved back by 26 before it is compared. The areas are read before the board lets go of the inspected item, because the frame may well be counted only while the item is inspected.

The placement frame and the orientation arrow are painted by paintPlacementFrame rather than by paint. The present check of 76 pixels places the frame inside the item's rectangle, and the present row checks keep the upward arrow within rows 10 to 25. I expect both to lie inside the painted area. This is inferred from the declared contract, so I keep these checks to containment only.

Two new data-driven tests carry the rest. The first varies the zoom, the quarter turn, the offset, the shadow size and inspection. It paints the item and its shadow into separate images, because a partly transparent frame laid over a shadow could change its hue and make the highlight count unreliable. It verifies that the picture, the requested shadow and the requested frame really appear, so a row cannot pass merely because nothing was painted.

That test also guards against its own image being too small, since a mark cut off at the border would never reach the bounding rectangle. At a zoom of 2, the rectangle (30, 30, 20, 20) becomes (60, 60, 40, 40), the offset (8, -6) moves it by (16, -12), and the shadow size of 4 becomes 8. That leaves ample room in 160 x 160 pixels, and the test asserts that all marks stay at least one pixel away from the border.

The second test uses the area in the way its declaration describes. It paints an item beside an overlapping neighbour, changes the item, and unites the painted area from before the change with the one from after it. Only that part is cleared and painted again under a clip, and the result must equal a picture painted from scratch. Both areas are needed: the old one removes what the item left, and the new one makes room for what it now shows. The rows move, nudge and turn the item, or take the Inspector's frame away.

Exact image equality is safe there because of how the scene is chosen. The changing item should lie wholly inside the clip, so its shadow and frame are drawn the same way in both pictures. The neighbour may be cut by the clip, but it is a plain opaque red picture without a shadow, so repainting a part of it gives the same pixels. The test also requires that the pictures before and after the change differ, since otherwise an empty change would pass.

A few supporting pieces keep this readable. PlainTile gains castShadow, which has to be called before finalize, in the same order that the hidden level test already uses. A small template paints into a blank image and ends the painter before the image is read. In the new tests the board drops its inspected item before the checks run, so a failing comparison does not leave the board pointing at a destroyed item. The program itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * pixels. For each test, init sets up the environment, the current grid, a board and known
  * colours; the test then builds a tile or cell item, paints it with a QPainter and ends the
  * painter before it reads the image. Most expected positions are worked out by hand from the
- * item's rectangle, its offset and the zoom. Settings and the current package are shared between
- * tests, so cleanup puts changed settings back before the environment goes.
+ * item's rectangle, its offset and the zoom. Where a test paints a tile, the marks are often also
+ * held against the item's paintedRect, which has to cover them all. Settings and the current
+ * package are shared between tests, so cleanup puts changed settings back before the environment
+ * goes.
  */
 #include "../package/tilepicturefixture.h"
 #include "knboard.h"
@@ -75,6 +77,34 @@
     return count;
 }
 
+// The smallest rectangle around all pixels that differ from the background, null without any. Raw
+// pixel values are compared, so even the faintest edge of a shadow counts as a mark.
+//
+// To check that an area covers the marks, compare (area | marks) with the area: the union only
+// stays the same when no mark lies outside, and a failure prints both rectangles.
+QRect markedRect(const QImage& image, const QColor& background = Qt::transparent)
+{
+    const QRgb empty = background.rgba();
+    QRect marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != empty)
+                marks |= QRect(x, y, 1, 1);
+    return marks;
+}
+
+// A transparent image after the given function has painted on it. The painter is ended before the
+// image is handed out.
+template <typename Paint>
+QImage paintedImage(const QSize& size, Paint paint)
+{
+    QImage image = blank(size);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
 // Used by both init and cleanup, so an aid that a test switches on needs an entry here to be off
 // again for the next test.
 QList<int> drawingAids()
@@ -119,6 +149,13 @@
     // Kept apart from the constructor so that a test can first set what has to be in place before
     // finalizing, such as the masking mode, shadow or validation type.
     bool finalize() { return tile->finalize(); }
+
+    // To be called before finalize. The size is in board pixels at zoom 1.
+    void castShadow(int size)
+    {
+        tile->setShadow(1);
+        tile->setShadowSize(size);
+    }
 };
 
 } // namespace
@@ -329,6 +366,8 @@
         // corners.
         QCOMPARE(image.pixelColor(4, 4), QColor(Qt::white));
         QCOMPARE(image.pixelColor(25, 25), QColor(Qt::white));
+        const QRect area = item->paintedRect();
+        QCOMPARE(area | markedRect(image, Qt::white), area);
     }
 
     // The picture lands at the zoomed rectangle, moved by the item's turned and zoomed offset.
@@ -351,6 +390,10 @@
         // The total and the count inside (28, 16, 40, 40) are both 1600, so the picture fills that
         // rectangle and nothing falls outside it.
         QCOMPARE(countColour(image, QColor(0, 0, 255), QRect(28, 16, 40, 40)), 40 * 40);
+        // The zoomed rectangle alone, (20, 20, 40, 40), would miss four rows at the top and eight
+        // columns at the right.
+        const QRect area = item->paintedRect();
+        QCOMPARE(area | markedRect(image), area);
     }
 
     // The background tile shows through where the tile's own picture is transparent.
@@ -427,8 +470,12 @@
         if (kind == KNBoardItem::ITEM_TILE) {
             QCOMPARE(shadows == empty, hidden);
             // The shadow reaches past the tile on every side.
-            if (!hidden)
+            if (!hidden) {
                 QVERIFY(shadows.pixelColor(8, 20).alpha() > 0);
+                // So the painted area has to be larger than the item's own rectangle.
+                const QRect area = item.paintedRect();
+                QCOMPARE(area | markedRect(items) | markedRect(shadows), area);
+            }
         }
     }
 
@@ -513,6 +560,12 @@
         // frame is drawn, yet rules out a few stray pixels.
         QVERIFY(countHue(image.copy(0, 0, 25, 25), kHighlight) >= 40);
         QCOMPARE(countHue(image.copy(26, 0, 34, 30), kHighlight), 0);
+        // Each half of the image is held against the item painted there. The areas are read while
+        // the first item is still inspected, since its frame belongs to what it covers.
+        const QRect inspectedArea = inspected->paintedRect();
+        QCOMPARE(inspectedArea | markedRect(image.copy(0, 0, 26, 30)), inspectedArea);
+        const QRect otherArea = other->paintedRect();
+        QCOMPARE(otherArea | markedRect(image.copy(26, 0, 34, 30)).translated(26, 0), otherArea);
         board->setInspectedItem(nullptr);
     }
 
@@ -558,6 +611,8 @@
         // Four sides of 20 pixels share four corners, so a frame one pixel wide has 4 * 20 - 4 =
         // 76 pixels. The exact total also shows that nothing else is drawn in this colour.
         QCOMPARE(countColour(image, colour), 76);
+        const QRect area = item->paintedRect();
+        QCOMPARE(area | markedRect(image), area);
     }
 
     // The arrow of the tile in hand shows its angle: turned half way, it points down.
@@ -595,6 +650,154 @@
         // Rules out a mark that looks the same both ways up, which would satisfy the flip
         // comparison without showing any direction.
         QVERIFY(up != down);
+        // The item is square and has no offset, so the area read at the half turn serves for both
+        // pictures.
+        const QRect area = item->paintedRect();
+        QCOMPARE(area | markedRect(up) | markedRect(down), area);
+    }
+
+    // Whatever a tile leaves in a picture (its own picture, its shadow, the Inspector's frame) lies
+    // within its painted area, which a view relies on to know what a change makes stale.
+    void paintedRectCoversMarks_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("angleFlag");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("shadowSize");
+        QTest::addColumn<bool>("inspected");
+        const int upright = Tile::ANGLE_0;
+        const int quarter = Tile::ANGLE_90;
+        // Each mark first on its own, then together with the others and at other zooms. A shadow
+        // size of 0 stands for a tile without a shadow.
+        QTest::newRow("picture") << 1.0f << upright << QPoint(0, 0) << 0 << false;
+        QTest::newRow("offset") << 1.0f << upright << QPoint(8, -6) << 0 << false;
+        QTest::newRow("shadow") << 1.0f << upright << QPoint(0, 0) << 4 << false;
+        QTest::newRow("inspected") << 1.0f << upright << QPoint(0, 0) << 0 << true;
+        QTest::newRow("turned offset") << 1.0f << quarter << QPoint(8, -6) << 0 << false;
+        QTest::newRow("all") << 1.0f << upright << QPoint(8, -6) << 4 << true;
+        QTest::newRow("all, turned") << 1.0f << quarter << QPoint(8, -6) << 4 << true;
+        QTest::newRow("all, zoom 2") << 2.0f << upright << QPoint(8, -6) << 4 << true;
+        // An odd offset at this zoom gives halves, so rounding must agree between the painting and
+        // the area.
+        QTest::newRow("all, zoom 1.5") << 1.5f << upright << QPoint(7, -5) << 4 << true;
+        QTest::newRow("all, turned, zoom 1.5") << 1.5f << quarter << QPoint(7, -5) << 4 << true;
+    }
+
+    void paintedRectCoversMarks()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, angleFlag);
+        QFETCH(QPoint, offset);
+        QFETCH(int, shadowSize);
+        QFETCH(bool, inspected);
+        PlainTile plain(QColor(0, 0, 255));
+        if (shadowSize > 0)
+            plain.castShadow(shadowSize);
+        QVERIFY(plain.finalize());
+        QVERIFY(plain.tile->setAdjustmentValues({10, 10, 10, 10}));
+        const auto item = placed(plain.tile.get(), QRect(30, 30, 20, 20));
+        item->setAngle(angleFlag, 0);
+        item->setOffset(offset);
+        settings()->setValue(KNSettingsManager::SET_ZOOM, zoom);
+        if (inspected)
+            board->setInspectedItem(item.get());
+
+        // Separate images, so that a frame drawn partly transparent keeps its hue and is not
+        // blended with the shadow.
+        const QSize size(160, 160);
+        const QImage picture = paintedImage(size, [&](QPainter* painter) { item->paint(painter, 1.0f); });
+        const QImage shadow = paintedImage(size, [&](QPainter* painter) { item->paintShadow(painter); });
+        const QRect area = item->paintedRect();
+        // Before the checks, so that a failing one does not leave the board with a dead item.
+        board->setInspectedItem(nullptr);
+
+        // The marks that the row asks for are really there.
+        QVERIFY(countColour(picture, QColor(0, 0, 255)) > 0);
+        QCOMPARE(countHue(picture, kHighlight) > 0, inspected);
+        if (shadowSize > 0)
+            QVERIFY(!markedRect(shadow).isNull());
+
+        // A mark cut off by the image would go unnoticed, so none may reach its border.
+        const QRect marks = markedRect(picture) | markedRect(shadow);
+        QVERIFY(picture.rect().adjusted(1, 1, -1, -1).contains(marks));
+        QCOMPARE(area | marks, area);
+        // An area without bounds would cover any mark.
+        QVERIFY(!area.contains(picture.rect()));
+    }
+
+    // After a change of an item, clearing and repainting its old and new painted areas gives the
+    // same picture as painting everything afresh, also where a neighbour lies partly inside.
+    void repaintWithinPaintedRect_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("angleFlag");
+        QTest::addColumn<bool>("inspected");
+        // The state after the change. Before it, every row has the item upright and inspected at
+        // (30, 30) without an offset.
+        const QRect start(30, 30, 20, 20);
+        const int upright = Tile::ANGLE_0;
+        QTest::newRow("moved") << 1.0f << QRect(42, 37, 20, 20) << QPoint(0, 0) << upright << true;
+        QTest::newRow("moved, zoom 1.5") << 1.5f << QRect(42, 37, 20, 20) << QPoint(0, 0) << upright << true;
+        QTest::newRow("nudged") << 1.0f << start << QPoint(6, -4) << upright << true;
+        QTest::newRow("nudged, zoom 2") << 2.0f << start << QPoint(6, -4) << upright << true;
+        QTest::newRow("nudged and turned") << 1.0f << start << QPoint(6, -4) << int(Tile::ANGLE_90) << true;
+        QTest::newRow("no longer inspected") << 1.0f << start << QPoint(0, 0) << upright << false;
+    }
+
+    void repaintWithinPaintedRect()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, offset);
+        QFETCH(int, angleFlag);
+        QFETCH(bool, inspected);
+        PlainTile plain(QColor(0, 0, 255));
+        plain.castShadow(3);
+        QVERIFY(plain.finalize());
+        QVERIFY(plain.tile->setAdjustmentValues({10, 10, 10, 10}));
+        // One opaque colour and no shadow: the clip below may cut through the neighbour, and a
+        // repainted part of it must not differ from the whole.
+        PlainTile red(QColor(255, 0, 0));
+        QVERIFY(red.finalize());
+        const auto item = placed(plain.tile.get(), QRect(30, 30, 20, 20));
+        const auto neighbour = placed(red.tile.get(), QRect(44, 34, 20, 20));
+        settings()->setValue(KNSettingsManager::SET_ZOOM, zoom);
+        const QSize size(160, 160);
+        const auto paintAll = [&](QPainter* painter) {
+            item->paintShadow(painter);
+            neighbour->paint(painter, 1.0f);
+            item->paint(painter, 1.0f);
+        };
+
+        board->setInspectedItem(item.get());
+        const QImage before = paintedImage(size, paintAll);
+        // Read before the change: afterwards the item no longer knows what it covered.
+        const QRect oldArea = item->paintedRect();
+
+        item->setRect(rect);
+        item->setOffset(offset);
+        item->setAngle(angleFlag, 0);
+        if (!inspected)
+            board->setInspectedItem(nullptr);
+        const QRect stale = oldArea | item->paintedRect();
+        const QImage afresh = paintedImage(size, paintAll);
+
+        QImage repainted = before;
+        QPainter painter(&repainted);
+        painter.setClipRect(stale);
+        // Source mode writes the transparent colour instead of blending it, which clears the area.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(stale, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintAll(&painter);
+        painter.end();
+        board->setInspectedItem(nullptr);
+
+        // The change must show, or the comparison after it would prove nothing.
+        QVERIFY(before != afresh);
+        QCOMPARE(repainted, afresh);
     }
 
     // The picture alone at the origin, whatever the item's place, offset or opacity.
